Calling a package routine from a script does avoidable work on every call. A message name is composed for each parameter even when nothing is wrong with it. A text or BLOB computed in the call is copied once more on its way in, and each text or BLOB that comes back is copied again before the script gets it. LOG also copies its text twice. Scripts that send and receive in tight loops pay for this every time. Make these calls cheaper, with values, write-back behaviour and error messages unchanged.

CallRoutine is the path every script takes into the package, and a script that pumps data through a stream runs it in a loop. The routine's own work has to be paid for. What I want to remove is the overhead the interpreter adds around it, which comes from three sources: a string built for messages, vectors that grow, and byte buffers that are duplicated although their previous owner is about to be destroyed.

The first source is the local string called what. The marshalling loop builds it at the top of each iteration by joining "parameter ", the position, " of " and the routine's name. It is used only in error text: ToRoutineValue takes it to name the parameter when it throws, and the kind mismatch error for output parameters uses it too. A result such as "parameter 2 of StreamOpen" has 25 characters, which is more than common standard libraries store inside a std::string. A correct call therefore probably pays at least one heap allocation per parameter for a message that is never shown.

ToRoutineValue requires that string, and its signature belongs to another file, so I cannot make it lazy there. Its declared contract, however, says exactly when it throws: the value is of another kind, an integer lies outside -32768..65535, a string exceeds 255 bytes, or a Text exceeds 32767. I can test those conditions first. When the value fits, I pass an empty string, which costs no allocation. When it does not, I compose the full name and let ToRoutineValue raise its usual error. The conversion itself stays in one place, and only the name is deferred.

The alternative would be a table of prebuilt names per routine. That would also avoid the allocation, but it adds state that lives as long as the process and a lookup on each call, all to serve a message that is rarely needed. Catching the error and rewriting its text would be worse, because the message would then be assembled in two places. A small predicate is easier to check against the contract.

The second source is the extra copy on the way in. EvaluateShared returns either a reference to a value that lives elsewhere, such as the caller's variable, or the holder into which it evaluated the expression. Today both are passed to ToRoutineValue as a const reference, so even a temporary has its bytes copied, and the temporary is destroyed right afterwards. If the returned reference is the holder itself, CallRoutine owns those bytes and can move them into the routine value.

That ownership test has to be strict. Moving from a variable would empty it in the caller's frame, and the same applies to any other value that EvaluateShared may return by reference. Comparing the address of the returned value with the address of holder settles this without assuming which expression types use the holder. I also leave empty byte values to ToRoutineValue, so that the way an empty Text or block is represented remains its decision. Values that do not fit take the same route and produce the same error.

The third source is the way back. The call result is declared const, and FromRoutineValue takes a const reference, so every text or BLOB the routine leaves is copied into a ScriptValue while the CallResult still holds its own buffer. This also affects inputs: WritesBack is true for a Text or block parameter given as a variable, because the routine may convert it in place. Sending a variable thus copies its content back even if the routine did not touch it.

I considered comparing the returned bytes with the variable and skipping the assignment when they are equal. That would still read the whole text, and it would need care for a variable that is declared but has no value yet, because the assignment may be what marks it as having one. Once the CallResult is mutable, moving the buffer is cheaper than comparing it. Assign takes its ScriptValue by value, so the moved buffer can go straight through. Every assignment still happens, in the same order, which also keeps a variable passed twice behaving as it does now.

Null handles need attention here. FromRoutineValue promises that a null Text or block becomes an empty one, so I hand null values to it unchanged, along with longints, integers and dates. Only non-null strings, Texts and blocks are moved: the first two become a text and the last a BLOB, which matches the mapping ScriptKindOf documents. The routine's own result goes through the same conversion as its parameters.

Take a 20000-byte Text that a routine leaves in an output variable. Under the present code, FromRoutineValue creates a second 20000-byte buffer, Assign receives it, and the first one is freed when the result goes out of scope. With the move, the buffer in result.params is the one Assign receives, and the script reads the same 20000 bytes. For an input, take 8080 passed to an integer parameter: today the parameter name is composed and discarded, whereas afterwards the value passes the range test and no name is built. The value 70000 fails the range test, so the name is composed and the error reads as before.

I do not want to move the current value out of an output variable before the call, although that would save a copy for large BLOBs. If the call fails, or the same variable appears twice among the parameters, the variable would be seen empty. The routine may also read what the variable held, so that copy has a purpose and stays.

The vectors are a smaller matter. The routine values, the arguments of a method and the arguments of a process command are each collected with push_back into a vector of unknown capacity, although call.args.size() is known beforehand. Reserving that size avoids reallocation and moving elements for calls with several parameters. For a command without parameters, reserving zero should allocate nothing.

LOG has the same flaw in a simpler form. Its argument already sits in the args vector as a copy that belongs to this call, yet ToText copies the text again before the line end is added. I can append the line end to the argument's own bytes and print those. Longints, dates and booleans still go through ToText first, and the BLOB check precedes this, so its error is unaffected. The caller's variable cannot change, because args holds values and not references.

Tests should pin down behaviour, since speed is hard to assert. A Text variable passed as input must keep its content when the routine leaves it alone, and must take the converted text when the routine rewrites it. A concatenated text and a computed BLOB must arrive complete, and empty ones must arrive as before. The limits deserve cases on both sides: 65535 and 65536 for an integer, 255 and 256 bytes for a string, 32767 and 32768 for a Text, with the failing side checked for the parameter's name in the message. Finally, logging a variable twice should print the same line twice.

@@ -10,6 +10,70 @@
 
 namespace nimbus_script {
 namespace {
+
+// How messages name a parameter: "parameter 2 of StreamOpen".
+std::string ParameterName(const standin::RoutineInfo& routine, size_t i) {
+  return "parameter " + std::to_string(i + 1) + " of " + routine.name;
+}
+
+// The kinds whose value is a run of bytes, which can be moved instead of copied.
+bool HoldsBytes(standin::Kind kind) {
+  return kind == standin::Kind::kString || kind == standin::Kind::kText ||
+         kind == standin::Kind::kBlock;
+}
+
+// Whether ToRoutineValue accepts `value` for a parameter of `kind`: the right kind of value,
+// within the limits it states.
+bool Fits(const ScriptValue& value, standin::Kind kind) {
+  switch (kind) {
+    case standin::Kind::kLongint:
+      return value.kind == ValueKind::kLongint;
+    case standin::Kind::kInteger:
+      return value.kind == ValueKind::kLongint && value.longint >= -32768 &&
+             value.longint <= 65535;
+    case standin::Kind::kString:
+      return value.kind == ValueKind::kText && value.bytes.size() <= 255;
+    case standin::Kind::kText:
+      return value.kind == ValueKind::kText &&
+             value.bytes.size() <= static_cast<size_t>(kMaxTextLength);
+    case standin::Kind::kBlock:
+      return value.kind == ValueKind::kBlob;
+    case standin::Kind::kDate:
+      return value.kind == ValueKind::kDate;
+    case standin::Kind::kNone:
+      break;
+  }
+  return false;
+}
+
+// Parameter `i` of the routine from a value that stays where it is. The parameter's name is
+// only composed for a value that will be refused: a good call never shows it.
+standin::Value MakeParameter(const ScriptValue& value, const standin::RoutineInfo& routine,
+                             size_t i, const SourcePosition& where) {
+  const standin::Kind kind = routine.params[i];
+  return ToRoutineValue(value, kind,
+                        Fits(value, kind) ? std::string() : ParameterName(routine, i), where);
+}
+
+// The same from a value nobody else needs: its bytes move into the parameter.
+standin::Value TakeParameter(ScriptValue&& value, const standin::RoutineInfo& routine, size_t i,
+                             const SourcePosition& where) {
+  const standin::Kind kind = routine.params[i];
+  if (!HoldsBytes(kind) || value.bytes.empty() || !Fits(value, kind)) {
+    return MakeParameter(value, routine, i, where);
+  }
+  standin::Value taken;
+  taken.kind = kind;
+  taken.bytes = std::move(value.bytes);
+  return taken;
+}
+
+// FromRoutineValue for a value that is not read again: its bytes move into the script value.
+ScriptValue TakeRoutineValue(standin::Value&& value) {
+  if (value.isNull || !HoldsBytes(value.kind)) return FromRoutineValue(value);
+  return value.kind == standin::Kind::kBlock ? ScriptValue::Blob(std::move(value.bytes))
+                                             : ScriptValue::Text(std::move(value.bytes));
+}
 
 // A variable receives what the routine left in its parameter when the routine writes that
 // parameter, and when it is a Text or BLOB variable: 4D passes those by address, so a
@@ -29,6 +93,7 @@
       return CallRoutine(call, frame, process);
     case CallTarget::Type::kMethod: {
       std::vector<ScriptValue> args;
+      args.reserve(call.args.size());
       for (const ExprPtr& arg : call.args) args.push_back(Evaluate(*arg, frame, process));
       return CallMethod(*call.target.method, call, std::move(args), process);
     }
@@ -42,6 +107,7 @@
         case BuiltinId::kCountParameters:
         case BuiltinId::kScriptFolder: {
           std::vector<ScriptValue> args;
+          args.reserve(call.args.size());
           for (const ExprPtr& arg : call.args) args.push_back(Evaluate(*arg, frame, process));
           return RunProcessBuiltin(call, args, frame, process);
         }
@@ -84,40 +150,46 @@
 ScriptValue Interpreter::CallRoutine(const Expr& call, Frame& frame, ProcessContext& process) {
   const standin::RoutineInfo& routine = *call.target.routine;
   std::vector<standin::Value> values;
+  values.reserve(call.args.size());
   for (size_t i = 0; i < call.args.size(); ++i) {
     const Expr& arg = *call.args[i];
-    const std::string what = "parameter " + std::to_string(i + 1) + " of " + routine.name;
     if (!routine.outputs[i]) {
-      ScriptValue holder;  // a variable is converted where it is, without a copy
-      values.push_back(ToRoutineValue(EvaluateShared(arg, frame, process, holder),
-                                      routine.params[i], what, arg.where));
+      // A variable is converted where it is; a value computed into the holder is ours, so
+      // its bytes are handed on.
+      ScriptValue holder;
+      const ScriptValue& value = EvaluateShared(arg, frame, process, holder);
+      values.push_back(&value == &holder
+                           ? TakeParameter(std::move(holder), routine, i, arg.where)
+                           : MakeParameter(value, routine, i, arg.where));
       continue;
     }
     const ValueKind wanted = ScriptKindOf(routine.params[i]);
     auto found = frame.variables.find(NameKey(arg.name));
     const Variable* variable = found == frame.variables.end() ? nullptr : &found->second;
     if (variable != nullptr && variable->kind != ValueKind::kNone && variable->kind != wanted) {
-      throw ScriptError(arg.where, what + " receives a " + KindName(wanted) + "; $" + arg.name +
-                                       " holds a " + KindName(variable->kind));
+      throw ScriptError(arg.where, ParameterName(routine, i) + " receives a " + KindName(wanted) +
+                                       "; $" + arg.name + " holds a " + KindName(variable->kind));
     }
     const ScriptValue empty = ScriptValue::DefaultOf(wanted);
     const ScriptValue& current =
         variable != nullptr && variable->hasValue ? variable->value : empty;
-    values.push_back(ToRoutineValue(current, routine.params[i], what, arg.where));
+    values.push_back(MakeParameter(current, routine, i, arg.where));
   }
 
   // A longint result starts at 0, as a fresh 4D variable does.
-  const standin::CallResult result = host_.Call(routine.name, values, 0);
+  // Not const: the texts and BLOBs it brings back are moved out of it below.
+  standin::CallResult result = host_.Call(routine.name, values, 0);
   if (!result.error.empty()) throw ScriptError(call.where, routine.name + ": " + result.error);
   CheckRunning(process);
 
   for (size_t i = 0; i < call.args.size() && i < result.params.size(); ++i) {
     if (WritesBack(routine, i, *call.args[i])) {
-      Assign(frame, call.args[i]->name, FromRoutineValue(result.params[i]), call.args[i]->where);
+      Assign(frame, call.args[i]->name, TakeRoutineValue(std::move(result.params[i])),
+             call.args[i]->where);
     }
   }
   if (routine.result == standin::Kind::kNone) return ScriptValue{};
-  return FromRoutineValue(result.result);
+  return TakeRoutineValue(std::move(result.result));
 }
 
 // A method called by name: a fresh frame with the parameters as $1, $2 ...; its value is $0.
@@ -153,7 +225,10 @@
       if (args[0].kind == ValueKind::kBlob) {
         throw ScriptError(call.args[0]->where, "LOG cannot show a BLOB; use BLOB to text");
       }
-      print_(ToText(args[0]) + "\n");
+      // The parameter is this call's own copy: the line is made in it.
+      if (args[0].kind != ValueKind::kText) args[0].bytes = ToText(args[0]);
+      args[0].bytes += '\n';
+      print_(args[0].bytes);
       return ScriptValue{};
     case BuiltinId::kNewProcess:
       return StartNewProcess(call, args);
